With marked_sites set, D2Plot draws the plus and minus marks on a printer page in the pixel sizes meant for the screen. At 600 dpi the white bar is about half a millimetre long and the black stroke is a hairline, so printed marks are practically unreadable.

Printed marks should have the same physical size as on a 96 dpi screen. On a small map, their bar should shrink to about a twentieth of the shorter side, but no mark should get fewer pixels than today. Printed marks must also stay inside the plot rectangle. Marks on screen must not change.

drawSiteMarks paints each mark with fixed offsets around the centre px, py. The white bar runs from px - 6 to px + 6 and from py - 2 to py + 2, and the black stroke on it runs from px - 3 to px + 3 at the single height py. A plus adds the same pair upright. These offsets are pixels of whatever surface is passed in, and the only place where the function distinguishes a printer is the Refresh call at the end of the loop body.

On a screen this is fine, because a pixel measures 15 twips at 96 dpi and a bar of 13 pixels is about 3.4 mm long. A printer pixel is much finer. PlotSurface carries TwipsPerPixelX and TwipsPerPixelY for exactly this purpose, yet the marks never consult them.

Take a 600 dpi page, where both fields are 2.4, and a mark centred at (1000, 1000). Today the white bar runs from 994 to 1006, which is 13 pixels or about 0.55 mm. The black stroke runs from 997 to 1003 and is one pixel thick, about 0.04 mm. A plus and a minus of that size can hardly be told apart on paper, and telling them apart is the whole purpose of the marks.

The plain remedy is to multiply every offset by 15 / TwipsPerPixel. That fails for the black stroke, whose offset across its thickness is 0, so it would stay one pixel thick at any resolution. FilledBox fills border and inside alike, so an offset e really covers 2·e + 1 pixels. I therefore scale that pixel count by the factor k and convert back, which gives ((2·e + 1)·k − 1) / 2. With k = 1 this returns e itself, and with e = 0 it grows as the stroke should.

At 600 dpi, k is 15 / 2.4 = 6.25. The offsets 6, 2, 3 and 0 become 40.125, 15.125, 21.375 and 2.625, which PixelOf rounds to 40, 15, 21 and 3. The mark at (1000, 1000) then has a white bar from 960 to 1040 across and from 985 to 1015 down, with a black stroke from 979 to 1021 that is 7 pixels thick. The bar is 81 pixels, or 194.4 twips, against 195 twips on the screen. I round the offsets so that each mark is built from the same whole-pixel distances and stroke thickness does not depend on fractional extents.

A printer can have different resolutions across and down the page. One common factor would make the upright bar of a plus longer or shorter than the flat one. MarkSize therefore holds one MarkExtents for each axis, and each box takes its horizontal distances from across and its vertical distances from down. On a printer with equal resolutions both halves are identical.

Scaling brings a drawback of its own. D2Plot accepts an arbitrary rectangle on the page, so a map may be printed quite small, and marks 3.4 mm long would then hide much of the colours they annotate. I limit the white bar to a twentieth of the shorter side of the rectangle. The sides are compared in twips, because with unequal resolutions pixel counts do not say which side is shorter on paper. The limit starts to matter when the shorter side is below 3900 twips, since 3900 / 20 is the 195 twips of a full-size bar.

For example, a square rectangle of 1944 twips is 810 pixels wide at 600 dpi, and a twentieth of that is 40.5 pixels. The factor k falls to about 3.12, and the four offsets round to 20, 7, 10 and 1. The bar is then 41 pixels long instead of 81, so the rounding can exceed the exact twentieth slightly. That is why I treat the limit as approximate.

The factor also needs a lower bound. On a very small map, or on a printer coarser than 15 twips per pixel, k would drop below 1 and the offsets for the bar and the stroke length could shrink, which means a mark with fewer pixels than today. printedExtents holds k at 1 or more, so such a mark keeps the 6, 2, 3 and 0 it has today. In those cases the lower bound takes precedence over the limit of a twentieth.

Larger marks also reach further from their sites. On the screen a mark near the edge is probably cut off by the picture itself, but on a page the neighbouring area belongs to other content. If the rectangle ends at x = 3600 and a site lies at 3580, the present bar ends at 3586, while the enlarged one would end at 3620. markBox cuts each printed box at the borders of the rectangle, so this bar ends at 3600, and a box that lies entirely outside is not painted.

PlotSurface also offers setClip, which looks like the shorter way to do this. However, surfaces that cannot clip ignore it, and passing null afterwards lifts whatever limit is in force, including one that a caller has set. I see no way in the interface to read the current clip and restore it. Trimming four coordinates has neither problem, and the boxes are axis-parallel, so the result is exact.

For a screen, D2Plot passes a default MarkSize, whose members are the numbers 6, 2, 3 and 0 that stand in the code now, and markBox hands the coordinates on untrimmed. The order of the boxes stays as the comment above them demands, with both white boxes before the black strokes, and the Refresh after each mark remains. The factor f that places the sites is not touched either, so no mark moves.

No signature outside this file has to change, because D2Plot already receives the surface, the rectangle and marked_sites. As far as I know, the caller in print_wafer.cpp passes false for marked_sites, so the pages it prints today stay as they are. The gain is that this argument becomes usable for printing. A printer surface left at the default of 15 twips per pixel keeps marks of today's size, except where the rectangle trims them.

A test should record the FilledBox calls on a printer surface with 2.4 twips per pixel and check the offsets 40, 15, 21 and 3 for a map whose shorter side is well above 3900 twips. A second case should use a small rectangle such as 1944 twips, and a third should give the two axes different resolutions. A site close to the border should show that no box leaves the rectangle. Finally, the same map on a screen surface should still yield the offsets 6, 2, 3 and 0, in the present order.

@@ -2,9 +2,10 @@
  * Samples the wafer's values on a square raster, turns them into heights above the low end of the
  * scale and paints one polygon per cell, coloured by the mean height of its four corners. D2Plot
  * chooses scale, rectangle and raster step, rasterHeights interpolates the points inside the
- * measured area in one batch, and drawSiteMarks goes over the finished cells. The low end must be
- * in w.low before the sampling: points outside take that value, and the height 0 it gives tells
- * the cell loop what to leave out.
+ * measured area in one batch, and drawSiteMarks goes over the finished cells, with the mark in
+ * screen pixels or, on a printer, in the size printedMarkSize gives it. The low end must be in
+ * w.low before the sampling: points outside take that value, and the height 0 it gives tells the
+ * cell loop what to leave out.
  */
 #include "plots/d2_plot.h"
 
@@ -18,7 +19,65 @@
 
 namespace {
 
-void drawSiteMarks(const wafer& w, PlotSurface& PLOT, const PlotRect& r, float s, float f) {
+// A site mark is a white bar with a black stroke on it, and for a plus the same pair again upright.
+// The numbers are the distances along one axis from the mark's centre to the edges of these boxes,
+// in pixels of the surface; the defaults are the mark of the screen. The edge pixels belong to the
+// box, so a distance e covers 2·e + 1 pixels and blackHalf = 0 is a stroke one pixel thick.
+struct MarkExtents {
+  float whiteReach = 6;
+  float whiteHalf = 2;
+  float blackReach = 3;
+  float blackHalf = 0;
+};
+
+// A printer may resolve differently across and down the page, so each axis has its own distances.
+struct MarkSize {
+  MarkExtents across;
+  MarkExtents down;
+};
+
+// The twips a screen pixel measures at 96 dpi.
+constexpr float kScreenTwips = 15;
+// The white bar of a printed mark takes about this part of the map's shorter side at most.
+constexpr float kMaxBarShare = 1.0f / 20;
+
+// The mark along one printer axis when each of its screen pixels is to measure unit twips. The
+// pixel counts 2·e + 1 are scaled, not the distances, as a distance of 0 would never grow: 600 dpi
+// is 2.4 twips per pixel, and 15 twips give 40, 15, 21 and 3. Below one printer pixel per screen
+// pixel the stroke would vanish, so the mark gets no smaller than that.
+MarkExtents printedExtents(float unit, float twipsPerPixel) {
+  const float k = std::max(1.0f, unit / twipsPerPixel);
+  auto scaled = [k](float e) { return static_cast<float>(PixelOf(((2 * e + 1) * k - 1) / 2)); };
+  const MarkExtents onScreen{};
+  return {scaled(onScreen.whiteReach), scaled(onScreen.whiteHalf), scaled(onScreen.blackReach),
+          scaled(onScreen.blackHalf)};
+}
+
+// The mark for a printed map: as large on paper as on the screen, smaller when the map is so small
+// that such marks would hide it. The sides are compared in twips, as pixels may not be square.
+MarkSize printedMarkSize(const PlotSurface& PLOT, const PlotRect& r) {
+  const float shorterSide = std::min(r.width * PLOT.TwipsPerPixelX, r.height * PLOT.TwipsPerPixelY);
+  const float barPixels = 2 * MarkExtents{}.whiteReach + 1;
+  const float unit = std::min(kScreenTwips, shorterSide * kMaxBarShare / barPixels);
+  return {printedExtents(unit, PLOT.TwipsPerPixelX), printedExtents(unit, PLOT.TwipsPerPixelY)};
+}
+
+// One box of a mark. On a page the surroundings of the map belong to others, so there the box is
+// cut at the plot rectangle.
+void markBox(PlotSurface& PLOT, const PlotRect& r, float x1, float y1, float x2, float y2, Rgb colour) {
+  if (PLOT.isPrinter()) {
+    x1 = std::max(x1, r.left);
+    y1 = std::max(y1, r.top);
+    x2 = std::min(x2, r.left + r.width);
+    y2 = std::min(y2, r.top + r.height);
+    if (x1 > x2 || y1 > y2) return;
+  }
+  PLOT.FilledBox(x1, y1, x2, y2, colour);
+}
+
+void drawSiteMarks(const wafer& w, PlotSurface& PLOT, const PlotRect& r, float s, float f, const MarkSize& size) {
+  const MarkExtents& h = size.across;
+  const MarkExtents& v = size.down;
   const Rgb white = PaletteColour(kWhite);
   const Rgb black = PaletteColour(kBlack);
   for (int k = 1; k <= w.siteCount(); ++k) {
@@ -28,10 +87,10 @@
     // Both white boxes go down before the black strokes: the upright one covers the middle of the
     // bar, so painting it later would cut the bar in two. A value equal to the mean gets the bar
     // alone.
-    PLOT.FilledBox(px - 6, py - 2, px + 6, py + 2, white);
-    if (plus) PLOT.FilledBox(px - 2, py - 6, px + 2, py + 6, white);
-    PLOT.FilledBox(px - 3, py, px + 3, py, black);
-    if (plus) PLOT.FilledBox(px, py - 3, px, py + 3, black);
+    markBox(PLOT, r, px - h.whiteReach, py - v.whiteHalf, px + h.whiteReach, py + v.whiteHalf, white);
+    if (plus) markBox(PLOT, r, px - h.whiteHalf, py - v.whiteReach, px + h.whiteHalf, py + v.whiteReach, white);
+    markBox(PLOT, r, px - h.blackReach, py - v.blackHalf, px + h.blackReach, py + v.blackHalf, black);
+    if (plus) markBox(PLOT, r, px - h.blackHalf, py - v.blackReach, px + h.blackHalf, py + v.blackReach, black);
     if (!PLOT.isPrinter()) PLOT.Refresh();
   }
 }
@@ -138,7 +197,8 @@
 
   if (marked_sites) {
     const float f = 2.0f * static_cast<float>(n) * static_cast<float>(n - 2) * g / (static_cast<float>(n + 1) * D);
-    drawSiteMarks(w, PLOT, r, s, f);
+    const MarkSize size = screen ? MarkSize{} : printedMarkSize(PLOT, r);
+    drawSiteMarks(w, PLOT, r, s, f, size);
   }
   w.setMaximalMinial(w.maximal, w.minimal);
 }
